Turning a page onto itself does not work. When the same PageBitmap record is passed as both source and turned to turn_page_quarter_clockwise, its pixels are freed before they are read, the call answers STATUS_MISSING_ARGUMENT, and the caller is left with an empty record. Please let a page be turned in place: the record should end up holding its own quarter turn, with the old pixels freed and STATUS_OK returned. If memory runs out, the record should be left cleared, as a separate turned record is today. Calls with two separate records must behave as they do now.

turn_page_quarter_clockwise starts with page_bitmap_clear(turned), and only then looks at source. For two separate records that order is sensible, because the old content of turned is released before new storage is requested. When source and turned are the same pointer, however, the clear frees the very page that is to be turned and zeroes its fields. The check that follows then finds source->first_row null and returns STATUS_MISSING_ARGUMENT. The status is misleading, since the caller did pass a page, and the page is gone.

Callers that walk a page through several quarter turns keep a second PageBitmap for the result today, usually a current and a next. Turning in place is a natural request for such code, and the signature already permits it, so it should give a useful result.

The pixels cannot be overwritten where they lie, because the turned page generally has another shape: page_bitmap_init is called with width as the number of rows and with page_bitmap_stride(rows) as the stride. The old pixels therefore have to live until the new ones are written. I move the page out of the caller's record into a local record, held, leave the caller's record empty, and point source at held. After that the function again works with two distinct records, and the code that reads source and writes turned needs no special case. A small helper, take_page, does the move: it copies the fields, resets the original to PageBitmap{} and returns the copy. Only ownership changes hands, so no pixels are copied.

An alternative is to build the result in a local record for all calls and hand it to turned at the end. That would also serve the in-place call, but it would keep the old pixels of a separate turned record alive while the new storage is allocated, which raises peak memory for callers who gain nothing from it. Copying the source with page_bitmap_copy is worse still, since it needs a further allocation that can fail. Taking the page only when the two pointers are equal leaves the existing order of clearing and allocating alone.

Since held owns pixels after an in-place call, each return has to release it. There are three: the missing-argument return, the out-of-memory return and the final STATUS_OK. I call page_bitmap_clear(&held) before each of them. With separate records held is zero-filled, and clearing a record whose pixels is null is already part of the contract, because a record whose page_bitmap_init failed is released the same way. The pointer comparison also needs a null guard: if both arguments are null they compare equal, and take_page must not dereference them. With the guard, that call still returns STATUS_MISSING_ARGUMENT.

Take a record with width 3 and rows 2, passed as both arguments. Under the present lines it is cleared, source->width and source->rows read as 0, and the result is STATUS_MISSING_ARGUMENT, which is 3. Under the new lines held keeps width 3 and rows 2, page_bitmap_init gives the caller's record 3 rows of width 2 with a stride of 4, and the call returns STATUS_OK, which is 0. With the same page in a separate record, held stays empty, and the result is again 3 rows of width 2, as it is now.

Failure in place deserves a decision. I could put the old page back when page_bitmap_init fails, but the function promises that turned is left cleared when memory runs out, and one rule for both ways of calling is easier to rely on. So the page is released and STATUS_OUT_OF_MEMORY is returned. A test should compare an in-place turn with a turn into a separate record, check that four in-place turns restore the pixels of a page that is not square, and pin the cleared record after a failed allocation. It should also confirm that the old pixels are freed exactly once on each path.

@@ -18,18 +18,38 @@
   for (int i = 0; i < 8; ++i) block[i] = static_cast<uint8_t>(x >> (56 - 8 * i));
 }
 
+// Moves the page out of a record: the pixels go with the returned record, whose holder has to
+// free them, and the record left behind is empty, as page_bitmap_clear leaves it. No pixels
+// are copied.
+PageBitmap take_page(PageBitmap* record) {
+  const PageBitmap taken = *record;
+  *record = PageBitmap{};
+  return taken;
+}
+
 }  // namespace
 
+// turned may be source itself: the record then ends up holding its own quarter turn, or is
+// left cleared when the call fails, just like a separate turned record.
 int32_t turn_page_quarter_clockwise(const PageBitmap* source, PageBitmap* turned) {
+  // In place, the old page moves to held, which keeps its pixels readable until the turned
+  // page is written. For two separate records held stays empty and clearing it frees nothing.
+  PageBitmap held = {};
+  if (turned != nullptr && source == turned) {
+    held = take_page(turned);
+    source = &held;
+  }
   page_bitmap_clear(turned);
   if (source == nullptr || turned == nullptr || source->first_row == nullptr || source->width <= 0 ||
       source->rows <= 0) {
+    page_bitmap_clear(&held);
     return STATUS_MISSING_ARGUMENT;
   }
   const int32_t width = source->width;
   const int32_t rows = source->rows;
   if (page_bitmap_init(width, rows, page_bitmap_stride(rows), source->ink_is_zero, turned) != STATUS_OK) {
     page_bitmap_clear(turned);
+    page_bitmap_clear(&held);
     return STATUS_OUT_OF_MEMORY;
   }
   const uint8_t blank = source->ink_is_zero ? 0xFF : 0x00;
@@ -59,5 +79,7 @@
       }
     }
   }
+  // The turned page is complete: the old pixels of a page turned in place can go.
+  page_bitmap_clear(&held);
   return STATUS_OK;
 }
